The boss room rules mix what happens when a fight starts with bare zone numbers. The choice of music, challenge text and gauge sits in a nested chain on zones 25, 26 and 28, in the middle of the code that shuts the door. The arena music, zone 26's greeting and the guardian's room each start their own music, text or gauge separately. Please make it possible to read in one place how a boss room's fight opens, and have these rooms start it the same way. Nothing may change in play: same sounds, texts, gauge, doors and order.

The part of testSalleBoss that shuts the door does two jobs at once. It decides how the fight opens, which means a special piece of music, possibly a text and possibly the boss gauge. It also carries that decision out between the door sound and the step that moves the hero up. The decision is a chain on zone == 25, zone == 26 and zone != 28 with a nested test inside, and each branch calls playSpecial, ecrit or setJauge for itself.

That chain is hard to check by reading. To learn what zone 28 does when the heart is already taken, I have to get past two branches for other zones, find that the third excludes 28, and conclude that the last one applies. The comment above the chain tries to explain this in prose, but it describes three exceptions ahead of the code that makes them. The numbers are also bare, although SallesBoss.h already names zones 25, 26 and 28 as zoneArene, zoneAccueil and zoneTour.

The same kind of start appears three more times in testAnim. The arena plays specialArea81 and raises the gauge. The greeting of zone 26 writes texteAccueil and plays specialBossF. The guardian's room plays specialBossF as its door shuts. Each is a subset of the same three actions, so one small description can cover the boss rooms and these three cases.

I therefore separate the choice from the action. Ouverture holds a text id, a special piece and a flag for the gauge. ouvertureCombat takes the hero and the room's row and returns an Ouverture without touching sound, text or gauge. annonce takes an Ouverture and carries it out. Zero can mean "none" for the music because the Special values start at 1, and the texts started here are 182 and 190, so zero is free for the text as well. I name the two zeros sansTexte and sansMusique so that the initialisers stay readable.

The order of actions matters, because the rewrite must not be noticeable. In the present code zone 26 calls ecrit(texteDefi) before playSpecial(specialVraktaven), the greeting writes its text before its music, and both the arena and the ordinary boss rooms play their music before setJauge(true). Text, then music, then gauge satisfies all of these, so annonce uses that order. The door sound stays with the two rules that shut a door, since the arena and the greeting play none. It still comes before the opening, as it does now.

I consider declaring these helpers as private methods of Jeu, but that would change Jeu.h for something that needs no private state. annonce only needs ecrit, getAudio and getStatut, which are all public. Extra columns in niveau::SalleBoss would be another route. However, the choice depends on the hero's heart and on the level of invMasque, so the table would need conditions as well as values, and it is a shared header that I would rather leave alone for this.

It is also tempting to move joueur->moveY(-16) into fermePorteBoss, because both door rules call the two in sequence. I leave that as it is. fermePorteBoss is a member declared in the header, and I would first have to check that no other file of the class calls it. The gain would be one line per caller.

Take zone 26 with invMasque at level 1. Today the second branch runs, its inner test hasObjet(invMasque) >= 2 fails, and the room writes text 182 and plays specialVraktaven without raising the gauge. With the new function the zoneAccueil test comes first, the mask test fails, and the result is texteDefi, specialVraktaven and false. annonce then writes 182, plays the piece and does not call setJauge. At level 2 both versions only play specialEpee. The comment saying that finTexte raises the gauge when text 182 closes moves along with that choice, because someone could otherwise take the false for a mistake.

Zones 25 and 28 are the other two exceptions. In zone 25 with getCoeur at 0, the present branch does nothing after the door sound. The new function returns ouvertureMuette, for which annonce makes no call at all. With the heart taken, both give specialEpee. In zone 28 with the heart taken, the present condition coeur && zone != 28 is false, so the boss music plays and the gauge goes up. The new condition tests zoneTour in the same way and falls through to the same result. A room whose musique is not bossM still gets specialBoss, exactly as the present conditional expression does.

The exit rule benefits from the same separation. Its nested conditional on s->sortie becomes sortieGagnee, a switch over the three values of niveau::Sortie, in the style of battu. I pass it the fait value already computed at the top of testSalleBoss instead of calling battu again. That avoids a second evaluation after the door may have shut, so the exit is judged on the same answer as before. The dungeon row is now computed inside the helpers from s.zone, and the local donjon in testSalleBoss is no longer needed. The row comes from salleBoss(zone), so s.zone is the current zone.

Almost every one of these rules is guarded by a comparison between motifValue at a point and an expected tile, written out with both coordinates each time. A small predicate, montre, takes the point and the tile. It makes these guards shorter and harder to get wrong, for instance by pairing the x of one point with the y of another. It goes next to dansSalle, which already has an overload taking a niveau::Point for the same reason. All six probes in testSalleBoss and testAnim use it, and each keeps its position in its condition, so the order of evaluation is the same.

Zone 21 has no name in the level header, so I give it one in this file. Its rule stays where it is: the door shuts only when nbEnnemis() is 1, and the first real enemy is woken before the sound. I keep nbEnnemis() on the right of the ||, so it is still called only in that zone. I also use zoneTour for rouvrable and say in a comment what that flag withholds there, since the bare 28 gives no hint.

No caller has to change. The combat, dialogue and movement code calls testAnim with no argument and ignores any outcome, and testSalleBoss keeps its signature and the meaning of its return value. Shutting a door still does not end the call, while reopening one still does.

Tests should pin the choices one by one: zone 26 at mask levels 1 and 2, zone 25 with and without the heart, zone 28 with the heart taken, and one ordinary dungeon in both states. For each, getSpecial on the audio and getJauge on the status display show the outcome, assuming the special id is recorded even when sound is off, which I still have to check. A second call to testAnim in the same room should leave the shut tile and the gauge as they are. The guardian's room deserves one case as well, to confirm that it plays specialBossF and leaves the gauge down.

@@ -24,8 +24,14 @@
 const int texteDefi = 182;
 const int texteAccueil = 190;
 
+// The zone whose boss is woken, and his door shut, only once he is the last enemy left.
+const int zoneReveil = 21;
+
 bool dansSalle(Monde* m, int gauche, int haut) { return m->regionValue(0) == gauche && m->regionValue(1) == haut; }
 bool dansSalle(Monde* m, niveau::Point p) { return dansSalle(m, p.x, p.y); }
+
+// Whether the tile at p is the one a rule waits for: the guard that keeps it from running twice.
+bool montre(Monde* m, niveau::Point p, int tuile) { return m->motifValue(p.x, p.y) == tuile; }
 
 // Each boss leaves its own proof of defeat. The item tests want at least level 1, but the bow must
 // be exactly level 5, and a story step must be exactly s.n.
@@ -47,6 +53,52 @@
     // beaten, and at s.n + 1 neither holds, so later progress neither shuts nor reopens it.
     if (s.fait == niveau::Fait::avancement) return j->getAvancement() < s.n;
     return !battu(j, s);
+}
+
+// What starts a fight, besides its door: a text, a special piece of music, the boss gauge.
+struct Ouverture {
+    int texte;     // sansTexte: none
+    int musique;   // a Special, or sansMusique
+    bool jauge;    // whether the gauge is raised at once
+};
+const int sansTexte = 0;
+const int sansMusique = 0;
+const Ouverture ouvertureMuette = {sansTexte, sansMusique, false};
+const Ouverture ouvertureEpee = {sansTexte, specialEpee, false};
+
+// How the fight of a boss room starts as its door shuts. With the dungeon's heart already taken,
+// boss music and gauge are held back; three zones depart from that.
+Ouverture ouvertureCombat(Joueur* j, const niveau::SalleBoss& s) {
+    // Zone 26 goes by the mask level instead of the heart.
+    if (s.zone == niveau::zoneAccueil) {
+        if (j->hasObjet(invMasque) >= 2) return ouvertureEpee;
+        // The gauge is not raised here: finTexte does it when text 182 closes.
+        return {texteDefi, specialVraktaven, false};
+    }
+    const bool coeur = j->getCoeur(niveau::ligneDonjon(s.zone)) != 0;
+    // Zone 25 stays silent without the heart.
+    if (s.zone == niveau::zoneArene) return coeur ? ouvertureEpee : ouvertureMuette;
+    // Zone 28 gets its boss music and gauge whether or not the heart is taken.
+    if (coeur && s.zone != niveau::zoneTour) return ouvertureEpee;
+    return {sansTexte, s.musique == niveau::MusiqueBoss::bossM ? specialBossM : specialBoss, true};
+}
+
+// Carries out an opening: the text, then the music, then the gauge.
+void annonce(Jeu* jeu, const Ouverture& o) {
+    if (o.texte != sansTexte) jeu->ecrit(o.texte);
+    if (o.musique != sansMusique) jeu->getAudio()->playSpecial(o.musique);
+    if (o.jauge) jeu->getStatut()->setJauge(true);
+}
+
+// Whether the room's exits are earned: by the heart, by the victory itself (fait), or by no rule
+// here, as the room's entry says.
+bool sortieGagnee(Joueur* j, const niveau::SalleBoss& s, bool fait) {
+    switch (s.sortie) {
+        case niveau::Sortie::coeur: return j->getCoeur(niveau::ligneDonjon(s.zone)) != 0;
+        case niveau::Sortie::fait: return fait;
+        case niveau::Sortie::aucune: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +124,10 @@
 bool Jeu::testSalleBoss() {
     const niveau::SalleBoss* s = niveau::salleBoss(zone);
     if (!s) return false;
-    const int donjon = niveau::ligneDonjon(zone);
     const bool dans = dansSalle(monde, s->gauche, s->haut);
     const bool fait = battu(joueur, *s);
-    const bool rouvrable = zone != 28;
+    // In zone 28 the victory neither plays its music here nor opens the door again.
+    const bool rouvrable = zone != niveau::zoneTour;
 
     // Zone 16's victory music also plays in the room above.
     const bool dessus = zone == niveau::zoneAntichambre && dansSalle(monde, niveau::salleAntichambre);
@@ -83,41 +135,23 @@
 
     // The shut tile is the guard. Returning true makes testAnim skip its remaining rules for this
     // call, so the exits below wait for a later one.
-    if (rouvrable && dans && fait && monde->motifValue(s->porte.x, s->porte.y) == s->fermee) {
+    if (rouvrable && dans && fait && montre(monde, s->porte, s->fermee)) {
         ouvrePorte(s->rouvre.c, s->rouvre.r, s->rouvre.type);
         return true;
     }
 
     // tueEnnemi runs the room events after each kill, so in zone 21 the door shuts on the kill
     // that leaves one enemy.
-    if (dans && aCombattre(joueur, *s) && monde->motifValue(s->porte.x, s->porte.y) == s->ouverte &&
-        (zone != 21 || nbEnnemis() == 1)) {
-        if (zone == 21) {
+    if (dans && aCombattre(joueur, *s) && montre(monde, s->porte, s->ouverte) &&
+        (zone != zoneReveil || nbEnnemis() == 1)) {
+        if (zone == zoneReveil) {
             // The list head is a placeholder; the first real enemy is the one after it.
             Ennemi* premier = listeEnnemis ? listeEnnemis->getSuivant() : nullptr;
             if (premier) premier->reveil();
         }
         audio->playSound(sonDoor);
-        // With the dungeon's heart already taken, the door still shuts but boss music and gauge
-        // are held back, except in zone 28. Zone 26 goes by the mask level instead, and zone 25
-        // stays silent without the heart.
-        const bool coeur = joueur->getCoeur(donjon) != 0;
-        if (zone == 25) {
-            if (coeur) audio->playSpecial(specialEpee);
-        } else if (zone == 26) {
-            if (joueur->hasObjet(invMasque) >= 2) {
-                audio->playSpecial(specialEpee);
-            } else {
-                // The gauge is not raised here: finTexte does it when text 182 closes.
-                ecrit(texteDefi);
-                audio->playSpecial(specialVraktaven);
-            }
-        } else if (coeur && zone != 28) {
-            audio->playSpecial(specialEpee);
-        } else {
-            audio->playSpecial(s->musique == niveau::MusiqueBoss::bossM ? specialBossM : specialBoss);
-            statut->setJauge(true);
-        }
+        // The door shuts whatever the opening is, even a silent one.
+        annonce(this, ouvertureCombat(joueur, *s));
         // The hero steps up into the room first, since the doorway he came through is about to
         // become wall.
         joueur->moveY(-16);
@@ -125,18 +159,13 @@
     }
 
     if (dessus && joueur->hasObjet(invBombes) > 0 &&
-        monde->motifValue(niveau::sondeAntichambre.x, niveau::sondeAntichambre.y) == niveau::fermeeAntichambre) {
+        montre(monde, niveau::sondeAntichambre, niveau::fermeeAntichambre)) {
         const niveau::Passage& p = niveau::porteAntichambre;
         ouvrePorte(p.c, p.r, p.type);
         return true;
     }
 
-    // Exits open on the heart, on the victory itself, or by no rule here, as the room's entry
-    // says.
-    const bool sortie = s->sortie == niveau::Sortie::coeur ? joueur->getCoeur(donjon) != 0
-                      : s->sortie == niveau::Sortie::fait  ? fait
-                                                           : false;
-    if (dans && sortie && monde->motifValue(s->sondeSortie.x, s->sondeSortie.y) == s->sortieFermee) {
+    if (dans && sortieGagnee(joueur, *s, fait) && montre(monde, s->sondeSortie, s->sortieFermee)) {
         audio->playSound(sonDoor);
         // Entries with a negative type are empty places in the table.
         for (const niveau::Passage& p : s->sorties)
@@ -163,18 +192,16 @@
     // The gauge serves as the guard: once it is up, further calls do not restart the music.
     if (zone == niveau::zoneArene && dansSalle(monde, niveau::salleArene) && joueur->getCoeur(donjon) == 0 &&
         nbEnnemis() > 0 && !statut->getJauge()) {
-        audio->playSpecial(specialArea81);
-        statut->setJauge(true);
+        annonce(this, {sansTexte, specialArea81, true});
     }
     if (zone == niveau::zoneAccueil && dansSalle(monde, niveau::salleAccueil) && joueur->getCoffre(donjon, niveau::drapeauAccueil) == 0) {
-        ecrit(texteAccueil);
-        audio->playSpecial(specialBossF);
+        annonce(this, {texteAccueil, specialBossF, false});
     }
 
     if (testSalleBoss()) return;
 
     if (zone == niveau::zoneArene && dansSalle(monde, niveau::salleArene) && joueur->getCoeur(donjon) != 0 &&
-        monde->motifValue(niveau::teleporteurArene.x, niveau::teleporteurArene.y) == niveau::couvreTeleporteur)
+        montre(monde, niveau::teleporteurArene, niveau::couvreTeleporteur))
         monde->setValeur(niveau::teleporteurArene.x, niveau::teleporteurArene.y, niveau::teleporteur, murLibre);
 
     testPortes();
@@ -182,9 +209,9 @@
     // No proof of victory is asked for: the open tile alone makes this door shut, and the shut
     // tile stops a repeat.
     if (zone == niveau::zoneGardien && dansSalle(monde, niveau::salleGardien) &&
-        monde->motifValue(niveau::porteGardien.x, niveau::porteGardien.y) == niveau::ouverteGardien) {
+        montre(monde, niveau::porteGardien, niveau::ouverteGardien)) {
         audio->playSound(sonDoor);
-        audio->playSpecial(specialBossF);
+        annonce(this, {sansTexte, specialBossF, false});
         joueur->moveY(-16);
         fermePorteBoss(niveau::porteGardien.x, niveau::porteGardien.y, niveau::fermeeGardien);
     }
